When preferences.json holds values that are not 32-bit integers, the refusal names just the first such key. A hand-edited file with three bad entries therefore has to be repaired and reloaded three times before every fault is known. We want a single refusal to cover all the unusable entries, so that the file can be repaired in one go. If there are very many, name the first several and give the number of the rest, so that the message stays readable. A file with a single bad value should be reported in the same words as today, and what counts as acceptable must not change.

PreferenceStore::Load hands StoreFile a reader that walks the document and converts each value with ReadInt. The first value that ReadInt refuses ends the walk, because the reader returns its message from inside the loop. That message can carry only one key, and the entries after it are never looked at.

This matters because the returned text is the explanation of why a file was rejected. StoreFile's contract is that a non-empty string means the values are refused, and the file is then set aside with a warning. A checksum failure has nothing to do with individual keys, but a file in the earlier form, without a checksum, can be edited by hand and reach this loop with several mistakes in it. Whoever repairs it learns of one mistake per load.

Take an object with "Gold" set to 3000000000, "Money" set to 120 and "Stage" set to the string "3". Today the reader stops at "Gold" and returns: the value of "Gold" is not a 32-bit integer. Nothing hints that "Stage" is wrong too. After "Gold" is corrected, the next load fails again, this time on "Stage".

The loop should therefore run to the end, collect the keys that ReadInt refuses, and build the message once afterwards. For the same object the result becomes: the values of "Gold" and "Stage" are not 32-bit integers. "Money" is accepted on the way, but its value goes only into the local map, which is discarded because the document as a whole is refused.

I considered logging a separate warning for each bad key from inside the loop, since Log is already included. That would split one event over several log entries, and those entries would not say which file they concern, because the reader does not know whether it is being given the current record or the previous one. StoreFile knows that and names the file in its own warning, so the details belong in the string that it gets back.

I also considered keeping the good values and dropping the bad ones. That would change the store's policy: the header says that one unusable value makes the whole file unusable and that the previous good record loads instead. A partly loaded store could also be written back later without the dropped keys. The policy stays, so _values is assigned only when the problem text is empty, and a refused document still leaves it untouched for the attempt on the previous record.

Collecting the keys and wording the sentence are enough work to move out of the lambda. A small class in the anonymous namespace, RefusedValues, suits this: Add takes a key, and Problem returns the finished text, or an empty string when nothing was refused. The empty string is exactly what StoreFile treats as acceptance, so the reader can return the result of Problem directly. Because the class is local to this source file, the header does not have to change.

With one refused value, the wording must remain what it is now, down to the quotes around the key. Tests or people searching logs may well rely on that sentence, and there is no reason to disturb it. The plural sentence is used from two refused values on. Two keys are joined with "and"; three or more have commas before the last "and".

The list also needs a bound. A JSON object that was never a preference file could contain thousands of strings, and naming every one would bury the rest of the warning. I set the limit at eight named keys, while the count continues for all of them. With ten bad values whose keys are the letters A to J, the message names A to H and ends the list with "and 2 more". With exactly eight bad values all of them are named, and the last one follows the "and". Keys beyond the eighth are counted without being stored, so the collection itself stays small as well.

ReadInt needs no change. It still decides what is acceptable, so 3000000000 is refused as too large and 3.0 is refused as a float, as its comment explains. The keys appear in the order in which the document yields them, so the first key named is the one that is reported today. An empty object refuses nothing, gives an empty problem and loads as an empty map, as it does now. The only extra cost is that a bad document is now read to its end, which is negligible for a file loaded once in the constructor.

Tests should pin down the boundaries of the wording: one bad value with today's exact sentence, two with a plain "and", three with a comma, eight with every key named, and nine ending in "and 1 more". One more test should mix good and bad values and check that none of the good ones from the refused file reach the store, with the previous record loading in its place. The comment at the top of the file should also say that Load checks every value before it refuses, since that is now deliberate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the integers in a map in memory and hands the whole map to StoreFile as one JSON object
- * when it is written. The constructor fills the map through Load; after that, reads and changes
+ * when it is written. The constructor fills the map through Load, which looks at every value before
+ * it refuses a file, so that one message covers all the bad ones; after that, reads and changes
  * touch only the map, and a change that alters it sets _dirty. Flush clears _dirty only once the
  * write has succeeded, and the destructor makes a last attempt whose result is dropped.
  */
@@ -10,12 +11,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A file that never held preferences can have any number of bad values: past this many, the
+// message only counts them.
+constexpr std::size_t MaxNamedKeys = 8;
+
+// Gathers the keys whose values cannot be used and puts them into one sentence.
+class RefusedValues {
+public:
+    void Add(const std::string& key) {
+        ++_count;
+        if (_named.size() < MaxNamedKeys) _named.push_back(fmt::format("\"{0}\"", key));
+    }
+
+    // Empty when nothing was refused, which StoreFile takes as success.
+    std::string Problem() const {
+        if (_count == 0) return {};
+        if (_count == 1) return fmt::format("the value of {0} is not a 32-bit integer", _named.front());
+        return fmt::format("the values of {0} are not 32-bit integers", List());
+    }
+
+private:
+    // For two or more: "a" and "b", or "a", "b" and "c", or the named ones "and 3 more".
+    std::string List() const {
+        const std::size_t unnamed = _count - _named.size();
+        const std::size_t leading = unnamed > 0 ? _named.size() : _named.size() - 1;
+        std::string list = _named.front();
+        for (std::size_t i = 1; i < leading; ++i) list += ", " + _named[i];
+        list += " and ";
+        list += unnamed > 0 ? fmt::format("{0} more", unnamed) : _named.back();
+        return list;
+    }
+
+    std::vector<std::string> _named;
+    std::size_t _count = 0;
+};
 
 bool ReadInt(const nlohmann::json& value, int& out) {
     // Whole numbers without a minus sign parse as unsigned, so that case comes first: 3000000000
@@ -44,16 +83,22 @@
 
 void PreferenceStore::Load() {
     _file.Load([this](const nlohmann::json& document) -> std::string {
-        // Filled aside, so a bad value halfway leaves _values untouched when StoreFile goes on to
+        // Filled aside, so a bad value anywhere leaves _values untouched when StoreFile goes on to
         // try the previous record.
         std::map<std::string, int> values;
+        RefusedValues refused;
         for (const auto& [key, value] : document.items()) {
             int v = 0;
-            if (!ReadInt(value, v)) return fmt::format("the value of \"{0}\" is not a 32-bit integer", key);
-            values.emplace(key, v);
+            if (ReadInt(value, v)) {
+                values.emplace(key, v);
+            } else {
+                refused.Add(key);
+            }
         }
-        _values = std::move(values);
-        return {};
+        // One bad value refuses the whole document: the good ones beside it are not kept.
+        std::string problem = refused.Problem();
+        if (problem.empty()) _values = std::move(values);
+        return problem;
     });
 }
 
